Checking a tier-table set with `cmg290 tables check DIR` says how many placeholder rows a list holds, but not which rows they are. Someone replacing placeholders with official entries has to find them by other means. Please add a `--list-placeholders` flag that, for a set that loads, prints the number of placeholder rows and then each one with its file, line, tier and code. If there are none, it should still say so with a count of zero. The flag needs a DIR and is refused without one. Output and exit codes without the flag stay as they are.

When a set loads, `check_tier_set` walks every list in `kTierSetLists`, asks `is_placeholder` about each row and adds the answer to an `int`. The row number is known at that moment and then dropped, so only a total per list reaches the output. A total tells a maintainer that work remains, but not where. The library can already answer that question: `TierSet::line` gives the line of the list's file that holds a row, and `TierSet::row` gives its code and tier.

I want the rows behind a flag rather than in the default output. The header of the tier-set interface says that most D entries of the compiled-in set are generated placeholders, so a set derived from it can hold a great many of them. Printing them unasked would bury the identity, the entry counts and the notes, and it would change output that scripts may read. With the flag absent, `placeholderRows` stays empty, the new section is skipped and the counts are computed from the same calls as before.

The rows could be printed inside the loop, right where they are found. However, the summary line of a list is printed only after its rows have been counted, so the details would come before the line that introduces them, and the aligned table of lists would be broken up. I therefore collect the texts during the walk and print them as one section after the table, ahead of the notes. The section has the same form as the notes: a heading with a count, then entries indented by two spaces. Collecting in the existing loop also means that the section and the per-list counts rest on the same `is_placeholder` answer and cannot disagree.

Each entry starts with FILE:LINE, the form this command already uses for problems. I build the file part by joining the directory argument and `tier_set_file(list)`, so that the path opens from where the command was run. The code is printed as the set holds it, which for the later lists can include the "^" filler. Stripping the filler would need format rules that do not belong in this command, and the line number already locates the row. `TierSetRow` also has a second code, but only single-code lists can have placeholders, so I leave it out.

Take a set in `tiers` where `single-2.90.csv` has two placeholder rows, on lines 40 and 41, the first with code `J3801^^` and tier D, and no other list has any. Today `placeholders` ends at 2 for that list, and nothing in the output mentions line 40. With the flag, the table is followed by `placeholder rows: 2`, then by `  tiers/single-2.90.csv:40: tier D, code J3801^^` and a similar entry for line 41.

For a set without placeholders, the notes section would suggest printing nothing. Here the caller has asked a direct question, so I print `placeholder rows: 0`. That way a script can tell an empty answer from a set that was refused. A set that does not load returns `kExitFlagged` before the walk, so the flag adds nothing there. Placeholders are not a fault, so finding some does not affect the exit code.

Without DIR the command checks the compiled-in tables, which have no files on disk for the user to open and correct. `--allow-deviations` is already refused in that case through `fatal`, and I treat the new flag the same way with its own message. If both flags are given without DIR, the message about `--allow-deviations` comes first, since that test stays in front. The comment at the top of the file describes the successful output, so it has to mention the listing too.

A test should load a set with a known placeholder and pin the heading, the path, the line, the tier and the code. It should also check that the heading's number equals the sum of the per-list counts, that a set without placeholders gives zero, that output without the flag has no such section, and that the flag without DIR returns `kExitFatal`. The manual page and the command documentation probably need an entry for the flag as well, which still has to be checked.

@@ -5,7 +5,9 @@
 // The compiled-in tables' violations are printed one a line as "list NAME
 // row N: what" (or "list NAME: what"); a set's problems as "FILE:LINE:
 // reason", or on success its identity, entry counts, notes and allowed
-// deviations. Exit 0 when sound, 1 when violations or problems were found,
+// deviations; --list-placeholders adds each placeholder row of the set as
+// "FILE:LINE: tier T, code CODE".
+// Exit 0 when sound, 1 when violations or problems were found,
 // 2 when DIR cannot be read. A set that does not load is the finding here,
 // not a refusal: it goes to standard output, with its count on standard
 // error.
@@ -44,7 +46,20 @@
   return kExitFlagged;
 }
 
-int check_tier_set(const std::string& dir, bool allowDeviations) {
+// "FILE:LINE: tier T, code CODE" for a placeholder row of the set in `dir`;
+// the code as the set holds it. Only single-code lists have placeholders.
+std::string placeholder_text(const TierSet& set, const std::string& dir, TierSetList list,
+                             int row) {
+  const TierSetRow entry = set.row(list, row);
+  std::string text = (std::filesystem::path(dir) / tier_set_file(list)).string();
+  text += ":" + std::to_string(set.line(list, row)) + ": tier ";
+  text += entry.tier;
+  text += ", code ";
+  text += entry.code;
+  return text;
+}
+
+int check_tier_set(const std::string& dir, bool allowDeviations, bool listPlaceholders) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     return fatal("cannot read the tier-table set " + dir + ": " +
@@ -64,18 +79,27 @@
     return kExitFlagged;
   }
   std::printf("%s\n", set->identity().c_str());
+  std::vector<std::string> placeholderRows;  // filled only when they are to be listed
   for (const TierSetList list : kTierSetLists) {
     int placeholders = 0;
     int cleared = 0;
     for (int row = 1; row <= set->entries(list); ++row) {
-      placeholders += set->is_placeholder(list, row);
+      const bool placeholder = set->is_placeholder(list, row);
+      placeholders += placeholder;
       cleared += set->disclosure_cleared(list, row);
+      if (placeholder && listPlaceholders)
+        placeholderRows.push_back(placeholder_text(*set, dir, list, row));
     }
     std::printf("  %-16s %5d entries", tier_set_file(list), set->entries(list));
     if (placeholders > 0)
       std::printf(", %d placeholder%s", placeholders, placeholders == 1 ? "" : "s");
     if (cleared > 0) std::printf(", %d cleared (marked official)", cleared);
     std::printf("\n");
+  }
+  // Asked for, so the count is printed even when it is 0.
+  if (listPlaceholders) {
+    std::printf("placeholder rows: %zu\n", placeholderRows.size());
+    for (const std::string& p : placeholderRows) std::printf("  %s\n", p.c_str());
   }
   // Files passed over, rows whose disclosure is cleared, manifest keys no
   // longer honoured.
@@ -111,9 +135,14 @@
                   "Accept a set that deviates from the documented contents of the lists (entry "
                   "counts, fixed rows, version differences, excluded-RIC counts); the "
                   "deviations are listed. Only with DIR.");
-  return [setDir, allowDeviations] {
-    if (!setDir->empty()) return check_tier_set(*setDir, *allowDeviations);
+  auto listPlaceholders = std::make_shared<bool>(false);
+  check->add_flag("--list-placeholders", *listPlaceholders,
+                  "When the set is sound, also print how many placeholder rows it holds and "
+                  "each of them as FILE:LINE: tier T, code CODE. Only with DIR.");
+  return [setDir, allowDeviations, listPlaceholders] {
+    if (!setDir->empty()) return check_tier_set(*setDir, *allowDeviations, *listPlaceholders);
     if (*allowDeviations) return fatal("--allow-deviations needs a set DIR");
+    if (*listPlaceholders) return fatal("--list-placeholders needs a set DIR");
     return check_tables();
   };
 }
